The set-up of the two landscape benchmarks ignores failure. When no temporary folder can be made, it writes the bush's mesh into the working folder. When the mesh, the screen or a texture cannot be made, the benchmarks carry on, so they can crash or report a time for a picture without its bush.

When the set-up cannot provide something a benchmark draws with, that benchmark should be skipped with an error saying what is missing, on repeated runs too. The landscape benchmark should still run when only the bush is missing. Nothing should be written outside the temporary folder. Successful runs should measure what they do today.

The present setUp returns void and drops each result that could tell it something went wrong. It takes the string from benchTempTree without checking it, ignores what benchWriteFile returns, and does the same with engine3d_CreateStripContext, screenCreate and terrainBuildTexture. The two benchmark functions then have no way to know whether they have anything valid to draw with.

The clearest case is the temporary folder. benchTempTree returns an empty string when it cannot make one. Under the present lines base is then "", so the path given to benchWriteFile is just "lwobj/krzak_1.lobj", which is relative to the working folder. The benchmark creates a folder and a file wherever the user happens to stand, and the clean-up at exit does not know about them. dataSetBasePath also receives "", so the effects probably look for their variable files and textures in the working folder too, and whatever lies there can change the figures.

The bush is a quieter case and, for a benchmark, arguably a worse one. The landscape2 effect is documented to draw the terrain alone when its mesh is missing. If the mesh cannot be written, BM_Landscape2Render therefore still produces a plausible time, but for less work than the comment at the top promises. A number that looks good and measures the wrong thing is harder to notice than a crash. A failed screenCreate is the opposite: the renders probably go through a null pixel pointer.

The benchmark library already has the right outlet, SkipWithError followed by a return before the timing loop, and benchCopy in the shared helpers uses exactly that form. So the set-up has to hand back a reason, and a const char* that is null on success is enough, because every reason is a fixed string. Aborting the process from the set-up would be shorter, but it would also take down the benchmark that can still run.

The done flag needs care. The library may call a benchmark function more than once while it looks for an iteration count, and both functions share the set-up. If setUp only returned a reason at the point of failure and kept the flag, the second caller would find done already true and would take the half-made state for a good one. I therefore move the work into prepare and let setUp hold its result in a function-local static. The work still happens once, and every later call gets the same answer, failure included.

Not every failure concerns both benchmarks. The tree, the render context, the screen and the textures are made in the shared set-up, so a failure there stops both. The bush and the tables belong to landscape2 only, and each effect has its own noise layers. I put those checks into landscapeMissing and landscape2Missing, which ask setUp first and then look at their own effect. A failed mesh write is remembered in g_bushWritten instead of ending prepare, so BM_LandscapeRender keeps its figure when only the bush is lost.

For landscape2 I check both the write and g_landscape2Bush. The first tells a user that the disk is the problem; the second catches a mesh that was written but that the effect did not load. For the noise layers I test the base and detail pointers, and for the tables g_landscape2Block. The effects' headers say that the set-up builds all of these, so they should be non-null after a good set-up and the checks should not reject a healthy run.

Two inputs show the difference. If benchTempTree returns "", the present lines write "lwobj/krzak_1.lobj" below the working folder and go on; the new lines return "no temporary folder could be made" before any file is written or any base path is set, and both benchmarks are skipped with that text. If the folder is made but benchWriteFile returns false, the present lines time landscape2 without its bush. With the new lines g_bushWritten is false, BM_Landscape2Render is skipped with "the bush's mesh could not be written", and BM_LandscapeRender runs as before.

On a good run the order of the calls is unchanged: the tree, the mesh, the base path, the render context, the two effect set-ups, the screen, the textures and then the settings. The texture pattern and the values from kSettings are also the same. The added checks run before the timing loop, so they cost nothing inside the measured part. base stays static, because dataSetBasePath may keep the pointer it is given; I leave that as it is and do not rely on a copy being made.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should report both benchmarks without an error. With the temporary folder impossible to create, both should show the skip message, and the working folder should hold no lwobj folder afterwards. With the mesh write forced to fail, only the landscape2 benchmark should be skipped. The comment at the top of the file should mention the skipping, since it changes what a reader of the output may see.

@@ -1,5 +1,6 @@
 // The two landscape renders at the sample's settings along their first flights, landscape2
-// with the sample's bush.
+// with the sample's bush. A benchmark is skipped with the reason when the set-up could not
+// make something it draws with: a time for half a picture would pass for a good one.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,6 +25,7 @@
 
 namespace {
 Screen g_screen;
+bool g_bushWritten = false;  // the bush's mesh is in the tree landscape2 loads it from
 
 struct Setting {
   Cvar* var;
@@ -42,31 +44,63 @@
     {&landscape2_distort_frequency, 5.0f},  {&landscape2_distort_speed, 0.25f},
     {&landscape2_warp_base, 2.0f}};
 
-void setUp() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Makes what the benchmarks draw with; null, or what could not be made for either of them.
+// A bush that could not be written is landscape2's loss alone and only noted.
+const char* prepare() {
   endianInit();
   noiseInit();
   static const std::string base = benchTempTree("landscape");
-  benchWriteFile(base + "lwobj/krzak_1.lobj", lobjEncode(sample_bush::bushMesh()));
+  // Without a tree the paths below would name files in the working folder.
+  if (base.empty()) return "no temporary folder could be made";
+  g_bushWritten =
+      benchWriteFile(base + "lwobj/krzak_1.lobj", lobjEncode(sample_bush::bushMesh()));
   dataSetBasePath(base.c_str());
   CvarSetSaveOnExit(false);
-  engine3d_CreateStripContext();
+  if (!engine3d_CreateStripContext()) return "the render context could not be made";
   landscape_setup();
   landscape2_setup();
-  screenCreate(&g_screen);
+  if (!screenCreate(&g_screen)) return "the screen could not be made";
   // Textures of the sample's contrast (any pattern costs the same).
   std::vector<uint8_t> texels(65536);
   for (size_t i = 0; i < texels.size(); i++) texels[i] = (uint8_t)(90 + (i * 2654435761u >> 24) % 166);
   for (TerrainTexture* t : {&g_landscapeGround, &g_landscapeSphereTexture, &g_landscape2Ground})
-    terrainBuildTexture(t, texels.data());
+    if (!terrainBuildTexture(t, texels.data())) return "a texture could not be made";
   for (const Setting& s : kSettings) s.var->value = s.value;
+  return nullptr;
+}
+
+// Prepares once; every later call (the library may run a benchmark several times) gives the
+// first one's outcome, a failure included.
+const char* setUp() {
+  static const char* const failure = prepare();
+  return failure;
+}
+
+bool layersMade(const TerrainLayers& layers) { return layers.base && layers.detail; }
+
+// Null when everything the landscape benchmark draws with is there, or what is missing.
+const char* landscapeMissing() {
+  if (const char* failure = setUp()) return failure;
+  if (!layersMade(g_landscapeLayers)) return "landscape has no noise layers";
+  return nullptr;
+}
+
+// The same for landscape2, which would draw its terrain alone without the bush.
+const char* landscape2Missing() {
+  if (const char* failure = setUp()) return failure;
+  if (!layersMade(g_landscape2Layers)) return "landscape2 has no noise layers";
+  if (!g_landscape2Block) return "landscape2 has no tables";
+  if (!g_bushWritten) return "the bush's mesh could not be written";
+  if (!g_landscape2Bush) return "landscape2 did not load the bush";
+  return nullptr;
 }
 
 // Frame k of the flight: the camera moves on by 4.5 units a frame.
 void BM_LandscapeRender(benchmark::State& state) {
-  setUp();
+  if (const char* missing = landscapeMissing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     landscape_camerapos_z.value = -400.0f + 4.5f * (float)(k % 450);
@@ -80,7 +114,10 @@
 // Frame k of the approach: the camera 70 units a second nearer, a ring every 3.9 s, the warp
 // on in the last quarter.
 void BM_Landscape2Render(benchmark::State& state) {
-  setUp();
+  if (const char* missing = landscape2Missing()) {
+    state.SkipWithError(missing);
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     const float t = (float)(k % 450) / 30.0f;
